When generating the profiles catalogue fails, the message does not lead back to the row at fault. A text too long for its field is quoted alone, with neither its row nor its column, so a steel grade shared by several profiles leaves the author guessing. When the program's reader turns rows down, the message says only that not every row was accepted. Both messages should identify the rows concerned by number and name. The first should also give the column, and the second the values the reader judges. The existing wording should stay at the start of each message.

Two failures in this file know more than they report. In ObrazBazy, the loops over r and k know exactly which field ZapiszPole refuses, yet blad receives only the limit and the offending text. In ZapiszBazeProfili, the control reader kontrola has loaded the side file, but every rejection ends in one fixed sentence about the reader not accepting every row. In both cases the author of the catalogue has to search the source by hand, although the program already holds the answer.

For ObrazBazy the remedy is local. When ZapiszPole fails, wiersz is the row being laid out, its name is wiersz[kKolumnaNazwa], and the column title is wiersze.front()[k]. The catalogue row number is r - 1, because record 0 is the header and record 1 carries the titles. I number columns from 0 as well, which matches the column constants. The subtraction is safe because the header record cannot reach this branch: its signature, file name and two short numbers all fit within 36 units. I want that stated in a comment, since r does start at 0.

The reader's side needs a decision about how to find the rejected rows. Comparing the names in kontrola.SurowaBaza with the accepted ones in TabProfili is tempting, but it relies on names surviving the conversion unchanged. Checking the plausible ranges here would copy rules that belong to the reader and could drift away from them. I prefer to ask the reader itself: a second TIObaza gets the titles row and one catalogue row, and PrzeliczBazeProfili returns true only when at least one profile is accepted. With a single candidate, that result is the verdict on that row. This assumes the conversion judges each row independently of the others, which its declared contract suggests.

The reader does not say which value it objects to, so the message should show the values it goes by. Those are the mass, area, Jx, Wx, height and allowable stress columns, and each can be labelled with the title from row 0 of SurowaBaza. An absurd height or mass is then obvious at a glance, and this file makes no claim about the limits. The cost is one small conversion per row, paid only after verification has failed, for at most 255 catalogue rows including the titles.

Take a row 2 named "41x41x2.5" whose column 17, titled "Gatunek stali", holds forty letters S. Today blad is the phrase "text longer than 36 UTF-16 units: " followed by the quoted letters. With the change the same text continues with: in row 2 "41x41x2.5", column 17 "Gatunek stali". If a title itself is too long, the row is reported as row 0, which is where the titles live.

For the second case, suppose a catalogue has two profiles and the reader refuses the second, named "Wysoki", for its height. Today the message ends at "the written catalogue". Afterwards it goes on with a colon and row 2 "Wysoki", then the word "with" and the six titled values, the height among them. If several rows are refused, they follow one another in file order, separated by semicolons.

Two other ways into that branch have no row to name. If CzytajBazeProfili fails, LiczbaWierszyBazy is still 0, so the loop over rows does not run. If every row is accepted but the caller passes a different profile count, no row is collected either. In both cases the description is empty and the message remains the sentence of today, which is better than blaming an innocent row. The conditions for failure, the removal of the side file and the untouched target do not change.

A test should pin that an overlong steel grade is reported with its row number, profile name and column title. Another should write a catalogue with one acceptable and one refused profile, and check that blad names only the refused one and includes its height. A third could pass a wrong profile count with acceptable rows and expect the plain sentence. Because both messages keep their present beginning, a check that looks for that wording still holds.

@@ -31,6 +31,36 @@
   // "2.5" and 41 gives "41".
   const auto [koniec, blad] = std::to_chars(bufor, bufor + sizeof bufor, v);
   return blad == std::errc{} ? std::string(bufor, koniec) : std::string();
+}
+
+// A numbered place in the catalogue for messages, e.g. row 3 "41x41x2.5"; row 0 holds the titles.
+std::string Miejsce(const char* rodzaj, std::size_t numer, const std::string& nazwa) {
+  return std::string(rodzaj) + " " + std::to_string(numer) + " \"" + nazwa + "\"";
+}
+
+// The catalogue rows that the program's reader turns down, each with the values the reader judges
+// it by; empty when the reader accepts every row or has read none.
+std::string OdrzuconeWiersze(const TIObaza& baza) {
+  constexpr std::size_t kOceniane[] = {kKolumnaMasa, kKolumnaPrzekroj, kKolumnaJx,
+                                       kKolumnaWx,   kKolumnaWysokosc, kKolumnaNapr};
+  std::string opis;
+  // Converting each row alone, under the titles row, leaves the verdict to the reader, so its
+  // ranges are not repeated here.
+  TIObaza proba("");
+  proba.LiczbaWierszyBazy = kMinWierszyBazy;
+  for (std::size_t r = 1; r < static_cast<std::size_t>(baza.LiczbaWierszyBazy); ++r) {
+    for (std::size_t k = 0; k < kLiczbaKolumnBazy; ++k) {
+      proba.SurowaBaza[k] = {baza.SurowaBaza[k][0], baza.SurowaBaza[k][r]};
+    }
+    if (proba.PrzeliczBazeProfili()) continue;
+    opis += (opis.empty() ? ": " : "; ") + Miejsce("row", r, baza.SurowaBaza[kKolumnaNazwa][r]);
+    const char* lacznik = " with ";
+    for (const std::size_t k : kOceniane) {
+      opis += lacznik + baza.SurowaBaza[k][0] + " " + baza.SurowaBaza[k][r];
+      lacznik = ", ";
+    }
+  }
+  return opis;
 }
 
 // Mass per metre as the catalogue column holds it [g/m], so that two rows
@@ -152,7 +182,11 @@
       // Any field that does not fit, column titles included, fails the whole image, and `bajty`
       // keeps its old content.
       if (!ZapiszPole(wiersz[k], pole)) {
-        blad = "text longer than 36 UTF-16 units: \"" + wiersz[k] + "\"";
+        // The header's own texts always fit, so r is at least 1 here; record r holds catalogue
+        // row r - 1.
+        blad = "text longer than 36 UTF-16 units: \"" + wiersz[k] + "\" in " +
+               Miejsce("row", r - 1, wiersz[kKolumnaNazwa]) + ", " +
+               Miejsce("column", k, wiersze.front()[k]);
         return false;
       }
     }
@@ -190,7 +224,8 @@
 }
 
 // Sequence: write a side file, read it back with the program's reader, then rename it over
-// `sciezka`. Any failure removes the side file and leaves the existing target untouched.
+// `sciezka`. Any failure removes the side file and leaves the existing target untouched. When the
+// reader turns rows down, `blad` names them together with the values it judges.
 bool ZapiszBazeProfili(const std::string& sciezka, const std::string& bajty, int profile, std::string& blad) {
   namespace fs = std::filesystem;
   const std::string tymczasowa = sciezka + ".tmp";
@@ -213,7 +248,9 @@
   // must equal `profile`.
   if (!kontrola.CzytajBazeProfili() || !kontrola.PrzeliczBazeProfili() || kontrola.LiczbaProfili != profile) {
     fs::remove(tymczasowa, ec);
-    blad = "the program's reader does not accept every row of the written catalogue";
+    // Adds nothing when the file could not be read or only the count differs from `profile`.
+    blad = "the program's reader does not accept every row of the written catalogue" +
+           OdrzuconeWiersze(kontrola);
     return false;
   }
   // The rename happens only after verification, so a rejected file never replaces the existing
